The project file tests barely look at what a project holds. The round trip checks one clip with one position key, so effects, masks, transitions, links, folders and track settings could get lost on saving and no test would fail. The tests also don't show that a successful load replaces all of the open project, or that a project holding only clips counts as unsaved work. Please cover a project that uses these parts, both in the round trip and as the open project when a load succeeds or fails. Existing checks must stay.

The round trip in savedProjectReadsBackEqual saves what sampleProject returns, loads it into a fresh TimelineModel and compares the two JSON documents. After that it looks at two concrete things: there is one clip, and the posX key at 0.5 has the value 40. That is a sound test of the path from model to file and back, but it exercises very little of what a Clip can carry.

A Clip also has transitions at both ends, a tracker, masks, effects, fades, a speed, a link and an optical flow path, and the model has folders and track states. If these are at their defaults when the project is saved, a reader that ignores them still produces the right result, because a freshly constructed clip has the same defaults. The comparison cannot tell a value that was read from one that was never touched.

There is a second weakness in comparing documents only. If toJson does not write some field, both documents lack it and agree, although the loaded model has lost the value. Comparing the members closes that gap, and the types already support it: Clip, TrackState and ProjectSettings all have an equality operator. I therefore keep the JSON comparison and put a comparison of the models beside it.

I write that comparison as a small function, firstDifference, which returns the name of the first part that differs, or an empty string. A helper containing QVERIFY would only return from itself on a failure, so the calling test would carry on. With a returned string, each test can use a plain QCOMPARE against QString(), and a failure prints something like "clip 2" or "video tracks". For media I compare path, name, folder and duration, and leave out the thumbnails, waveforms and analysis results, since the header says those caches are not saved.

The fuller project comes from a new function, fullProject, which starts from sampleProject and extends it. I do not want to enlarge sampleProject itself, because several checks depend on its shape, the clip count of 1 among them. A separate function leaves those checks as they are. The round trip becomes data driven, with one row per project and the expected clip count as a column, so the old expectation of 1 stays for the small project and the larger one expects 2.

For the keyframable values I use Clip::forEachAnimatable instead of naming them one at a time. It visits the transforms, the tracker, the masks and the effects including custom parameters, so a value that is added to a visitor later is covered without touching the test. Each property gets its own base number and two keys derived from it. I insert the keys rather than assigning a new map, so the position key at 0.5 survives and the existing check on 40 holds for both rows.

The distinct numbers matter. Suppose a reader swaps scaleX and scaleY. Both have the default 1.0, so a clip that leaves them alone reads back equal and the swap goes unnoticed. With the numbering, posX has base 1, posY has base 2, scaleX has base 3 and scaleY has base 4. The swapped clip then has 4 and 3, the clips compare unequal in the JSON comparison, and the test reports the key "clips".

Some values need care so that the test asks only for what the program promises. Files that no longer exist make a render not ready on loading, so the optical flow path points at code.mp4, a fixture that is present. For the tracks, I set hidden and opacity on the video track, and muted and volume on the audio track, because those are the settings that mean something for each kind. The two clips start at 1.5 and 4 seconds, so sorting by start cannot change their order.

The header of ProjectDocument says that an accepted file is moved into the open model, and TimelineModel::fromJson promises to replace the whole content. The round trip cannot show this, because it loads into an empty model where nothing old could be left over. The new test loads a new project and a small one over the full one. It expects the result to equal the saved model, down to folders, tracks and counters. The saved settings are 640 by 360 at 24, which differ from those of the open project, so they have to come from the file.

The line between a project and some other JSON object also deserves both sides. At present an unrelated object with only the key "a" is refused, which says nothing about a document that has one of the two arrays. According to the header, a document without any media needs both "media" and "clips". I add a refused row for each array alone, and a separate test in which both empty arrays are enough to load. That test also checks that the old clips, media and folders are gone while the project settings stay.

The failed loads gain from the fuller project too. The current check starts from the small model, so a load that cleared, say, the folder list of the open project might have nothing to clear. Starting from fullProject gives it plenty to damage, and firstDifference then compares the result with a second, freshly built copy. I also add a row with a project file cut off before its closing brace, since that is the most realistic corrupt file: it begins as a perfectly good project, so a reader that applied parts as it went would show here.

Two existing tests stop a little early. loadKeepsSettingsWhenTheFileHasNone checks width and fps but neither the height nor the rest of the project, so I add 360 and compare everything else with the sample. The autosave test saves into the fallback folder and accepts the return value of save as proof. An autosave is only worth something if it can be recovered, so that test now writes the fuller project and loads it again.

The unsavedWork rows state the rule as media without a title, whereas the header of hasUnsavedWork says clips or media. With the five present rows, an implementation that only looks at media passes them all, and it would call an untitled project with one clip, no media and a clean stack safe to close. The new column holdsClips adds exactly that case with the expected answer true, and its titled counterpart with false. The comment above the rows has to be corrected along with them.

I considered a separate round trip test for each type, such as one for ClipEffect and one for ClipMask. Those would belong to the types themselves, and they could not show that ProjectDocument carries the parts together through a real file. What has to be pinned down here is the whole path: save, load, replacement on success and no change on failure. All the expectations follow from the documented behaviour, so I expect the program to satisfy them without any change outside these tests.

@@ -19,12 +19,54 @@
 
 using TestSupport::mediaPath;
 
+namespace {
+
+// Names the first part in which two projects differ; empty when they agree. The members are
+// compared, because two documents also agree on a field that neither of them writes.
+QString firstDifference(const TimelineModel& actual, const TimelineModel& expected) {
+    if (!(actual.projectSettings == expected.projectSettings))
+        return "project settings";
+    if (actual.binFolders != expected.binFolders)
+        return "folders";
+    if (actual.videoTracks != expected.videoTracks)
+        return "video tracks";
+    if (actual.audioTracks != expected.audioTracks)
+        return "audio tracks";
+    if (actual.media.keys() != expected.media.keys())
+        return "media ids";
+    // The caches of an entry are not saved, so only what the user sees of it is compared.
+    for (const MediaSource& entry : expected.media) {
+        const MediaSource& other = *actual.findMedia(entry.id);
+        if (other.path != entry.path || other.name != entry.name || other.folder != entry.folder ||
+            other.duration != entry.duration)
+            return QStringLiteral("media %1").arg(entry.id);
+    }
+    if (actual.clips.size() != expected.clips.size())
+        return "number of clips";
+    for (int i = 0; i < expected.clips.size(); ++i) {
+        if (!(actual.clips[i] == expected.clips[i]))
+            return QStringLiteral("clip %1").arg(expected.clips[i].id);
+    }
+    if (actual.nextMediaId != expected.nextMediaId || actual.nextClipId != expected.nextClipId ||
+        actual.nextLinkId != expected.nextLinkId)
+        return "id counters";
+    if (actual.duration != expected.duration)
+        return "duration";
+    return QString();
+}
+
+} // namespace
+
 class TestProjectDocument : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void savedProjectReadsBackEqual_data();
     void savedProjectReadsBackEqual();
+    void loadReplacesTheWholeOpenProject_data();
+    void loadReplacesTheWholeOpenProject();
+    void emptyArraysAreEnoughForAProject();
     void saveIntoReadOnlyFolderFailsAndKeepsOldFile();
     void saveOntoAFullDiskFailsAndKeepsOldFile_data();
     void saveOntoAFullDiskFailsAndKeepsOldFile();
@@ -44,6 +86,7 @@
 
 private:
     static TimelineModel sampleProject();
+    static TimelineModel fullProject();
     // Removed with everything in it when the test object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -75,9 +118,100 @@
     return model;
 }
 
+// The sample project with the other parts of a project in use as well: folders, a second track of
+// each kind, a linked audio clip, and a video clip with transitions, tracker, mask and effects.
+TimelineModel TestProjectDocument::fullProject() {
+    TimelineModel model = sampleProject();
+    model.binFolders = QStringList({"Footage", "Sound"});
+    model.findMedia(1)->folder = "Footage";
+    const int toneId = model.addMedia(mediaPath("tone.wav"), 2.0);
+    model.findMedia(toneId)->folder = "Sound";
+
+    // Each kind of track gets the settings that apply to it.
+    model.videoTracks.append(TimelineModel::TrackState{});
+    model.videoTracks[1].hidden = true;
+    model.videoTracks[1].opacity = 0.5;
+    model.audioTracks.append(TimelineModel::TrackState{});
+    model.audioTracks[1].muted = true;
+    model.audioTracks[1].volume = 0.25;
+
+    const int linkId = model.nextLinkId++;
+    Clip& video = model.clips[0];
+    video.linkId = linkId;
+    video.track = 1;
+    video.sourceIn = 0.25;
+    video.speed = 2.0;
+    video.fadeIn = 0.25;
+    video.fadeOut = 0.5;
+    video.interpolation = TimeInterpolation::OpticalFlow;
+    // A file that exists, since loading clears the flag of a render that is gone.
+    video.opticalFlowPath = mediaPath("code.mp4");
+    video.opticalFlowReady = true;
+    video.inTransition.type = ClipTransition::Crossfade;
+    video.inTransition.duration = 0.5;
+    video.outTransition.type = ClipTransition::CustomShader;
+    video.outTransition.shaderPath = "/shaders/wipe.glsl";
+    video.outTransition.duration = 0.75;
+    video.tracker.enabled = true;
+    video.tracker.active = ClipTracker::ActionCenterObject;
+
+    ClipMask mask;
+    mask.type = ClipMask::Ellipse;
+    mask.inverted = true;
+    mask.constrainProportions = false;
+    video.masks.append(mask);
+
+    ClipEffect shader;
+    shader.type = EffectType::CustomShader;
+    shader.enabled = false;
+    shader.shaderPath = "/shaders/glow.glsl";
+    shader.customParams.insert("strength", AnimatableProperty(0.0));
+    shader.imageParams.insert("pattern", 1);
+    shader.warpStyle = 2;
+    video.effects.append(shader);
+    ClipEffect plugin;
+    plugin.type = EffectType::Vst3Plugin;
+    plugin.vst3Path = "/plugins/echo.vst3";
+    // Bytes that are not text: the state of a plug-in can hold any value.
+    plugin.vst3State = QByteArray("\x00\x7f\xff", 3);
+    video.effects.append(plugin);
+
+    // Every keyframable value gets a number of its own, so one that comes back under the name of
+    // another shows. The position key at 0.5 stays beside the two new ones.
+    double number = 1.0;
+    video.forEachAnimatable([&number](AnimatableProperty& property) {
+        property.base = number;
+        property.keyframed = true;
+        property.keys.insert(0.25, number + 0.25);
+        property.keys.insert(1.75, number + 0.5);
+        number += 1.0;
+    });
+
+    Clip audio;
+    audio.id = model.nextClipId++;
+    audio.mediaId = toneId;
+    audio.linkId = linkId;
+    audio.type = ClipType::Audio;
+    audio.track = 1;
+    audio.start = 4.0;
+    audio.duration = 2.0;
+    model.clips.append(audio);
+    model.finishEdit();
+    return model;
+}
+
+void TestProjectDocument::savedProjectReadsBackEqual_data() {
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<int>("clips");
+    QTest::newRow("small") << false << 1;
+    QTest::newRow("full") << true << 2;
+}
+
 void TestProjectDocument::savedProjectReadsBackEqual() {
-    const TimelineModel saved = sampleProject();
-    const QString path = m_dir.filePath("roundtrip.vlproj");
+    QFETCH(bool, full);
+    QFETCH(int, clips);
+    const TimelineModel saved = full ? fullProject() : sampleProject();
+    const QString path = m_dir.filePath(QStringLiteral("roundtrip_%1.vlproj").arg(QTest::currentDataTag()));
     QVERIFY(ProjectDocument::save(saved, path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -92,8 +226,51 @@
     // Comparing key by key makes a failure name the part of the document that differs.
     for (const QString& key : expected.keys())
         QVERIFY2(actual.value(key) == expected.value(key), qPrintable(key));
-    QCOMPARE(loaded.clips.size(), 1);
+    QCOMPARE(int(loaded.clips.size()), clips);
     QCOMPARE(loaded.clips[0].posX.keys.value(0.5), 40.0);
+    QCOMPARE(firstDifference(loaded, saved), QString());
+}
+
+void TestProjectDocument::loadReplacesTheWholeOpenProject_data() {
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("new project") << true;
+    QTest::newRow("small project") << false;
+}
+
+// Both files hold less than the open project, so anything left over from it would show.
+void TestProjectDocument::loadReplacesTheWholeOpenProject() {
+    QFETCH(bool, empty);
+    TimelineModel saved;
+    if (!empty)
+        saved = sampleProject();
+    // Unlike those of the open project, so they have to come from the file.
+    saved.projectSettings = {640, 360, 24.0};
+    const QString path = m_dir.filePath(QStringLiteral("replace_%1.vlproj").arg(QTest::currentDataTag()));
+    QVERIFY(ProjectDocument::save(saved, path));
+
+    TimelineModel open = fullProject();
+    const ProjectDocument::LoadResult result = ProjectDocument::load(path, open);
+    QCOMPARE(result.status, ProjectDocument::LoadStatus::Loaded);
+    QVERIFY(result.proxiesToRemake.isEmpty());
+    QCOMPARE(firstDifference(open, saved), QString());
+    QCOMPARE(open.toJson(), saved.toJson());
+}
+
+// The smallest document that counts as a project. With one of the arrays missing it is refused,
+// see the rows of failedLoadLeavesTheOpenProjectAlone.
+void TestProjectDocument::emptyArraysAreEnoughForAProject() {
+    const QString path = m_dir.filePath("arrays.vlproj");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("{\"media\": [], \"clips\": []}");
+    file.close();
+    TimelineModel open = fullProject();
+    const ProjectSettings settings = open.projectSettings;
+    QCOMPARE(ProjectDocument::load(path, open).status, ProjectDocument::LoadStatus::Loaded);
+    QVERIFY(open.clips.isEmpty());
+    QVERIFY(open.media.isEmpty());
+    QVERIFY(open.binFolders.isEmpty());
+    QVERIFY(open.projectSettings == settings);
 }
 
 void TestProjectDocument::saveIntoReadOnlyFolderFailsAndKeepsOldFile() {
@@ -178,6 +355,14 @@
     // An object without the arrays of a project is refused as well.
     QTest::newRow("unrelated object")
         << QByteArray("{\"a\": 1}") << int(ProjectDocument::LoadStatus::Corrupt);
+    // Without any media, one of the two arrays is not enough.
+    QTest::newRow("media array only")
+        << QByteArray("{\"media\": []}") << int(ProjectDocument::LoadStatus::Corrupt);
+    QTest::newRow("clips array only")
+        << QByteArray("{\"clips\": []}") << int(ProjectDocument::LoadStatus::Corrupt);
+    // A real project that lacks its end: the closing brace and the line break after it.
+    QTest::newRow("cut short") << QJsonDocument(fullProject().toJson()).toJson().chopped(2)
+                               << int(ProjectDocument::LoadStatus::Corrupt);
 }
 
 void TestProjectDocument::failedLoadLeavesTheOpenProjectAlone() {
@@ -191,12 +376,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    TimelineModel open = sampleProject();
+    TimelineModel open = fullProject();
     const QJsonObject before = open.toJson();
     // Some of these files are opened and read before they turn out to be corrupt, yet the model
     // passed in must come out with identical JSON: load may not leave half-read state in it.
     const ProjectDocument::LoadResult result = ProjectDocument::load(path, open);
     QTEST(int(result.status), "status");
+    QCOMPARE(firstDifference(open, fullProject()), QString());
     QCOMPARE(open.toJson(), before);
 }
 
@@ -244,7 +430,12 @@
     open.projectSettings = {640, 360, 24.0};
     QCOMPARE(ProjectDocument::load(path, open).status, ProjectDocument::LoadStatus::Loaded);
     QCOMPARE(open.projectSettings.width, 640);
+    QCOMPARE(open.projectSettings.height, 360);
     QCOMPARE(open.projectSettings.fps, 24.0);
+    // Only the settings stay; the rest comes from the file.
+    TimelineModel expected = sampleProject();
+    expected.projectSettings = {640, 360, 24.0};
+    QCOMPARE(firstDifference(open, expected), QString());
 }
 
 void TestProjectDocument::vanishedRendersAreNotReady() {
@@ -303,30 +494,41 @@
     const QString folder = ProjectDocument::autosaveFolder(QStringLiteral("/proc"));
     QCOMPARE(folder, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     QVERIFY(QFileInfo(folder).isDir());
-    QVERIFY(ProjectDocument::save(sampleProject(), QDir(folder).filePath("autosave.vlproj")));
-}
-
-// The rows follow one rule: work is unsaved when the model is not clean, or when it holds media
-// and has no title. An import alone therefore counts only while the project is untitled.
+    const QString path = QDir(folder).filePath("autosave.vlproj");
+    QVERIFY(ProjectDocument::save(fullProject(), path));
+    // An autosave is of use only when the project can be recovered from it.
+    TimelineModel recovered;
+    QCOMPARE(ProjectDocument::load(path, recovered).status, ProjectDocument::LoadStatus::Loaded);
+    QCOMPARE(firstDifference(recovered, fullProject()), QString());
+}
+
+// The rows follow one rule: work is unsaved when the model is not clean, or when it holds clips or
+// media and has no title. An import alone therefore counts only while the project is untitled.
 void TestProjectDocument::unsavedWork_data() {
     QTest::addColumn<bool>("holdsMedia");
+    QTest::addColumn<bool>("holdsClips");
     QTest::addColumn<bool>("clean");
     QTest::addColumn<bool>("titled");
     QTest::addColumn<bool>("unsaved");
-    QTest::newRow("empty untitled") << false << true << false << false;
-    QTest::newRow("imported into untitled") << true << true << false << true;
-    QTest::newRow("imported into titled") << true << true << true << false;
-    QTest::newRow("edited titled") << true << false << true << true;
-    QTest::newRow("edited empty") << false << false << false << true;
+    QTest::newRow("empty untitled") << false << false << true << false << false;
+    QTest::newRow("imported into untitled") << true << false << true << false << true;
+    QTest::newRow("imported into titled") << true << false << true << true << false;
+    QTest::newRow("only clips, untitled") << false << true << true << false << true;
+    QTest::newRow("only clips, titled") << false << true << true << true << false;
+    QTest::newRow("edited titled") << true << false << false << true << true;
+    QTest::newRow("edited empty") << false << false << false << false << true;
 }
 
 void TestProjectDocument::unsavedWork() {
     QFETCH(bool, holdsMedia);
+    QFETCH(bool, holdsClips);
     QFETCH(bool, clean);
     QFETCH(bool, titled);
     TimelineModel model;
     if (holdsMedia)
         model.addMedia("/m/a.mp4", 1.0);
+    if (holdsClips)
+        model.clips.append(Clip());
     QTEST(ProjectDocument::hasUnsavedWork(model, clean, titled), "unsaved");
 }
 
